A self-play game is only checked after a turn, so trouble between turns is missed or misreported. A deal that loses a card is blamed on turn 1. A hand that ends without a score is read as if it had one, and a hand scored before it ends is not noticed at that turn. A game whose totals never decide it runs forever. Each of these should stop that game and appear among its violations, saying where it happened. For callers that play turns directly, the two scoring faults should throw. Existing violation texts should stay as they are.

PlaySelfPlayGame plays hands until table.GameOver() and records anything odd in game.violations. It makes three checks of its own: a hand may not pass kMaxTurnsPerHand turns, EveryCardOnce() must hold after each turn, and TotalsAddUp() must hold after each hand. It also turns a GameStopped exception into a violation. All of this assumes that the deal, the end of a hand and the end of the game behave properly, and those are the places where a broken engine can slip through.

The deal is the first gap. The loop calls table.DealHand() and goes straight into the turns, so the first look at the cards comes after table.PlayTurn(). If the deal loses or duplicates a card, the note names turn 1, and whoever reads it starts searching in the turn code. The first turn has also been played on a bad deck by then, which may cause further trouble that hides the real cause.

The second gap is the end of a hand. PlayTurn calls RecordHandEnd when s.turnPhase is kPhaseHandOver, and RecordHandEnd binds view to *host_.scoring without asking whether a score has arrived. If the engine reaches that phase without showing a score, this dereferences an empty holder, which is undefined behaviour. A tool that exists to report engine faults should not fall over on one of them.

The reverse case is quieter. If a score arrives while the phase is something else, PlayTurn ignores it and mover_ passes to the other seat. The later score of the same hand probably replaces the early one, so the fault would only surface as a total that is not the sum of the hand scores, far from the turn that caused it. If the hand never ends, the note speaks of the turn limit instead.

The last gap is the game itself. Turns per hand are bounded, but the outer while loop has no bound on hands. If both totals hover or sink, every hand can pass its checks and the game still goes on without end. Self-play is probably run over many seeds in a row, so one such game would hold up all the seeds after it.

For the deal I call EveryCardOnce() once more, before the first turn. At that point all cards should already lie in the piles that it counts, because the same check has to hold one turn later and a turn only moves cards about. I want its note to differ from the one for a turn, so it says that the fault is there after the deal, while the wording about the 108 cards stays the same.

For the two scoring faults I need a way to get from PlayTurn to the code that writes the notes. Clearing totalsAddUp_ would be the smallest step, but then the note would say that a total is wrong when really no score came at all. A new member on the table would need the class declaration to change. An exception fits better, since the game loop already treats GameStopped as a reason to end a game. I do not reuse GameStopped, because it probably belongs to the host and I would have to check how it is built. A small type derived from std::runtime_error, HandEndFault, carries the text and can also be caught by anyone who drives the table directly.

In RecordHandEnd I keep handOver_ = true ahead of the throw, because the hand really is over; only its score is missing. In PlayTurn the counter turns_ goes up before either fault can be thrown, so the turn number in the note should be that of the faulty turn. The hand-over to the other seat at the end of PlayTurn is skipped in both cases, which does no harm because PlaySelfPlayGame abandons the game there.

A turn can go wrong in two ways at once, with cards missing and the score out of place. Today the card check runs after a turn whatever happened to an early score, so I keep that priority: PlayOutHand catches the HandEndFault, still asks EveryCardOnce(), and lets the card note win. Lost cards are the deeper fault and may well explain the bad score.

For the endless game I choose kMaxHandsPerGame = 1000. Since the number of turns in a hand is bounded too, that makes the whole game finite. A real game should need far fewer hands, so the limit should not touch one that would have ended. The check stands before the deal and after the GameOver() test, so a game that is decided in its 1000th hand still counts as finished, and only a 1001st hand is refused.

With these cases added, the nested loops would hold even more pairs of push_back and break, plus the test of game.violations that gets from the inner loop to the outer one. I therefore move the play into two helpers, PlayOutHand and PlayOutGame, which return the fault as text or an empty string. PlaySelfPlayGame then puts the seed in front and stores one violation. The GameStopped handler moves with the loop and builds the same text, and game.hands still goes up before the totals are compared.

Take seed 7 with a first deal that drops one card. The present lines play a turn and, provided that turn gets through, record "game seed 7, hand 1, turn 1: the 108 cards are not all accounted for". The new lines play no turn and record "game seed 7, hand 1 after the deal: the 108 cards are not all accounted for". In both cases game.hands stays 0 and game.finished is false.

Now take seed 7 again, with two sound hands and a third that reaches kPhaseHandOver on turn 12 without a score. The present lines dereference the empty host_.scoring, so no result can be relied on. The new lines record "game seed 7, hand 3, turn 12: the hand ended without a score", with game.hands at 2. A game still undecided after 1000 hands gives "game seed 7: not over after 1000 hands", where the present lines would simply deal again.

Tests should pin down that ordinary games at a fixed seed still finish with no violations and the same totals, and that the older notes keep their exact wording. The new faults need an engine or a HumanPlacePlayer that misbehaves. A player that tampers with the state it is given in PlayTurn could probably set kPhaseHandOver without scoring, which would exercise both the exception from the table and the note from PlaySelfPlayGame.

@@ -1,8 +1,10 @@
-// Whole games between two computer levels, with the checks that every turn
-// keeps the cards and the scores in order.
+// Whole games between two computer levels, with the checks that every deal and
+// every turn keeps the cards and the scores in order, and that every hand and
+// every game comes to a proper end.
 #include "computer/selfplay.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace meldora {
@@ -13,6 +15,16 @@
 constexpr int kFirstCardKind = 2;  // code 1, pack 0
 constexpr int kCardKinds = 2 * (kJoker + 1);
 using CardKinds = std::array<std::uint8_t, kCardKinds>;
+
+// Far more hands than a game should need: one that is still open after them is
+// taken to have no end.
+constexpr int kMaxHandsPerGame = 1000;
+
+// Thrown out of a turn when the engine ends a hand without a score, or scores
+// one that has not ended. The totals cannot be checked any further then.
+struct HandEndFault : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 
 int KindOf(const Card& c) { return 2 * c.code + c.deck; }
 Card CardOfKind(int kind) { return NewCard(kind / 2, kind % 2); }
@@ -84,6 +96,50 @@
   }
 }
 
+// Plays the hand just dealt to its end. Returns what went wrong, worded to
+// follow the number of the hand, or an empty text.
+std::string PlayOutHand(SelfPlayTable& table) {
+  const std::string cardsAstray = ": the 108 cards are not all accounted for";
+  // A card lost in the deal must not be blamed on the first turn.
+  if (!table.EveryCardOnce()) return " after the deal" + cardsAstray;
+  while (!table.HandOver()) {
+    if (table.TurnsThisHand() >= kMaxTurnsPerHand)
+      return ": not ended after " + std::to_string(kMaxTurnsPerHand) + " turns";
+    std::string fault;
+    try {
+      table.PlayTurn();
+    } catch (const HandEndFault& wrongEnd) {
+      fault = std::string(": ") + wrongEnd.what();
+    }
+    // Lost cards may be the cause of a wrong end, so they are named first.
+    if (!table.EveryCardOnce()) fault = cardsAstray;
+    if (!fault.empty()) return ", turn " + std::to_string(table.TurnsThisHand()) + fault;
+  }
+  return "";
+}
+
+// Plays hands until the game is over, counting those played to their end.
+// Returns what went wrong, worded to follow the name of the game, or an empty
+// text.
+std::string PlayOutGame(SelfPlayTable& table, SelfPlayGame& game) {
+  while (!table.GameOver()) {
+    if (game.hands >= kMaxHandsPerGame)
+      return ": not over after " + std::to_string(kMaxHandsPerGame) + " hands";
+    const std::string hand = ", hand " + std::to_string(game.hands + 1);
+    std::string fault;
+    try {
+      table.DealHand();
+      fault = PlayOutHand(table);
+    } catch (const GameStopped& stopped) {
+      fault = std::string(": ") + stopped.text;
+    }
+    if (!fault.empty()) return hand + fault;
+    ++game.hands;
+    if (!table.TotalsAddUp()) return hand + ": a total is not the sum of the hand scores";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string LevelName(int level) {
@@ -182,7 +238,10 @@
     NoteWhatTheMoverShowed(s, start, parked_.known);
   }
   ++turns_;
-  if (s.turnPhase == kPhaseHandOver) RecordHandEnd();
+  if (s.turnPhase == kPhaseHandOver)
+    RecordHandEnd();
+  else if (host_.scoring)
+    throw HandEndFault("the hand was scored before it ended");
   mover_ = 1 - mover_;
 }
 
@@ -205,6 +264,7 @@
 void SelfPlayTable::RecordHandEnd() {
   const GameState& s = game_.state;
   handOver_ = true;
+  if (!host_.scoring) throw HandEndFault("the hand ended without a score");
   const HandResultView& view = *host_.scoring;
   const int opp = opponentSeat_;
   handSums_[1 - opp] += view.human[HandScore::kTotal];
@@ -236,33 +296,8 @@
   SelfPlayGame game;
   game.seed = seed;
   SelfPlayTable table(setup, seed);
-  const std::string where = "game seed " + std::to_string(seed) + ", hand ";
-  try {
-    while (!table.GameOver()) {
-      table.DealHand();
-      const std::string hand = where + std::to_string(game.hands + 1);
-      while (!table.HandOver()) {
-        if (table.TurnsThisHand() >= kMaxTurnsPerHand) {
-          game.violations.push_back(hand + ": not ended after " + std::to_string(kMaxTurnsPerHand) + " turns");
-          break;
-        }
-        table.PlayTurn();
-        if (!table.EveryCardOnce()) {
-          game.violations.push_back(hand + ", turn " + std::to_string(table.TurnsThisHand()) +
-                                    ": the 108 cards are not all accounted for");
-          break;
-        }
-      }
-      if (!game.violations.empty()) break;
-      ++game.hands;
-      if (!table.TotalsAddUp()) {
-        game.violations.push_back(hand + ": a total is not the sum of the hand scores");
-        break;
-      }
-    }
-  } catch (const GameStopped& stopped) {
-    game.violations.push_back(where + std::to_string(game.hands + 1) + ": " + stopped.text);
-  }
+  const std::string fault = PlayOutGame(table, game);
+  if (!fault.empty()) game.violations.push_back("game seed " + std::to_string(seed) + fault);
   game.meldErrors = table.MeldErrors();
   game.finished = game.violations.empty();
   if (game.finished) game.totals = table.FinalTotals();
